The tests that drive the real Qt dialogs are too quiet about dialogs nobody planned for. A dialog without a scripted step is cancelled silently, and a scripted step that is never reached goes unnoticed unless the test checks for it. The fetch test would wait forever if its automatic logon were refused. Such surprises should fail the test, naming the unexpected dialog. Please also cover a PostgreSQL automatic logon that needs no dialog, and command files whose password is right at once, cancelled at once, wrong several times, or absent.

I start with what `ModalSteps` does when a modal dialog comes up and `steps` is empty. It has already pushed the dialog's object name into `seen`, and then it sends Escape so that the test does not hang. That protects the run, but it tells nobody. A test only learns of the extra dialog if it compares `seen`, or if the cancelled dialog happens to change a result that the test checks.

The opposite case is just as quiet. If a test queues two steps and only one dialog appears, the second step stays in the deque and is destroyed with the object. A test that cares has to remember to check `modal.steps.empty()` or the full `seen` list. A rule that each test must remember for itself belongs in the helper.

The fetch test has a sharper form of the same problem. It sets `AutoLoginServer`, calls `Connect(FALSE, &ok)` and then asserts `ok`, with the first message as the explanation. Nothing around that call acts on a dialog. If the automatic logon were refused, the control would probably bring up its logon dialog and wait inside `Connect`, so the assertion that is meant to explain the failure would not be reached.

For an unscripted dialog I keep the Escape and put an `ADD_FAILURE` in front of it that gives the object name. Throwing, or returning without closing the dialog, would be worse: the code runs in a timer callback inside the dialog's event loop, so the dialog must still be closed for control to return to the test. A non-fatal failure followed by a cancel gives both the report and the exit.

For unreached steps, the destructor is the natural place to look, because at that point no further dialog can be served. It expects `steps` to be empty and says how many were left. This is safe for steps that ran, because `Tick` pops a step before calling it. If a test leaves early through a fatal assertion, the leftover count appears as a second failure, which is acceptable because it only adds detail to a test that has already failed.

A concrete case shows the difference. Suppose a test queues only `Press(IDOK)` and the dialogs 164 and 161 come up. Today 164 is accepted, 161 gets Escape, and a test that only expects `FALSE` from the logon passes. With the new behaviour the same run fails with "no step for dialog 161". If instead two steps are queued and only 164 appears, today nothing is said, while the new destructor reports one step left over.

For logons that must succeed on their own, I add `ConnectWithoutDialogs` to the fixture. It creates a `ModalSteps` with no steps, connects, and asserts `S_OK` and `TRUE`, with the first message as the explanation. A dialog that comes up is therefore named and cancelled, and the test ends. The assertions inside are fatal only to the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The lifetime of that `ModalSteps` matters in the fetch test. The object acts on whatever `QApplication::activeModalWidget()` returns, and the progress dialog of the fetch may well be modal. If the object lived for the whole test, it could press Escape on the very dialog the test wants to cancel by itself. Because it is local to the helper, its timer is gone before the fetch starts. That is why I do not put a permanent one into the fixture, although it would need fewer words in the tests.

The helper also makes a missing logon case cheap to write. With the right password given as the automatic one, PostgreSQL should connect without a dialog and without a message. The new test checks that, then calls `Disconnect` and expects `IsConnected()` to be false, which matches the control's contract that it is connected until `Disconnect`. The fixture's own `Disconnect` afterwards should be harmless, since it also has to cope with tests whose logon never succeeded.

The password test is the other place with gaps. Its loop over `cancel` covers exactly two runs, and both begin with the wrong entry "secret" for the password "Secret". So it never shows that a right first entry is accepted without a box, that Cancel in the first dialog gives 1, or that a second wrong entry is told again. A file without a password is not tried either.

Adding more booleans to that loop would make it hard to read. I move the body into a function that takes the file, the entries, the expected result and the number of refusals. An entry is an optional string, and an empty optional means Cancel, so a call reads like the user's actions. The setup stays as it is: connect to "SALES", write the file, create `ControlDialogs` and point the neighbours at the Qt registry. I add the entries as a trace, because one test may call the function twice.

The expected values follow from the entries. For "secret" then "Secret" the result is 0, `seen` holds "320" twice and one box is shown, just as the present loop expects. For "secret", "SECRET" and "Secret" the result is 0 with three dialogs and two boxes, since the box text itself says that case matters. For Cancel alone the result is 1, with one dialog and no box. The control promises to show the password dialog until a right entry or a cancel, so several wrong entries do not run into a limit.

The file without a password comes from a default `CompoundFile`, which names the same server "SALES" and sets no password. No entries are queued, so the expected dialog list is empty and the result is 0. If a password dialog did appear, `ModalSteps` would name 320 and cancel it, so this case relies directly on the stricter helper.

None of the existing expectations is loosened. Both runs of `WrongThenRightThenCancel` stay under that name with the same result, dialog and box checks, and the fetch test still requires its logon to succeed. What changes for someone writing a test here is that a script now has to match the dialogs exactly. I consider that the right default, because a dialog that surprises the test would surprise the user too. The only new header is `<optional>`, for the entries.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "com/classtable.h"
 #include "core/columninfo.h"
@@ -37,6 +38,8 @@
 
 // Acts on each modal dialog once, in the order they come up: a step per
 // dialog, taken from the front. Remembers the template of each dialog seen.
+// The script must match the dialogs: one without a step fails the test and is
+// cancelled, and a step left over fails the test when the object goes.
 class ModalSteps {
   public:
     using Step = std::function<void(QWidget&)>;
@@ -45,6 +48,9 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start();
     }
+    ~ModalSteps() {
+        EXPECT_TRUE(steps.empty()) << steps.size() << " step(s) no dialog came up for";
+    }
     std::deque<Step> steps;
     std::vector<std::string> seen;
 
@@ -55,7 +61,9 @@
         w->setProperty("handled", true);
         seen.push_back(w->objectName().toStdString());
         if (steps.empty()) {
-            // Nothing scripted: cancel, so that no test waits for ever.
+            // Nothing scripted: a failure, and cancel, so that no test waits
+            // for ever.
+            ADD_FAILURE() << "no step for dialog " << w->objectName().toStdString();
             QTest::keyClick(w, Qt::Key_Escape);
             return;
         }
@@ -140,6 +148,16 @@
         ui::SetMessageBoxBackend(std::make_shared<ui::ScriptedMessageBoxes>());
     }
     designer::CVantorCtrl& ctrl() { return *control_; }
+    // Connects with the automatic logon, which must do without a dialog: one
+    // that comes up fails the test and is cancelled. Watches for dialogs only
+    // while it connects, so that a later progress dialog is left alone.
+    void ConnectWithoutDialogs() {
+        ModalSteps modal;
+        LONG ok = -1;
+        ASSERT_EQ(ctrl().Connect(FALSE, &ok), S_OK);
+        ASSERT_EQ(ok, TRUE) << (messages_.empty() ? "" : messages_[0]);
+        EXPECT_TRUE(ctrl().IsConnected());
+    }
 
     logontest::DataFolder folder_;
     testsupport::TempFolder databases_;
@@ -183,6 +201,21 @@
         EXPECT_EQ(m.find(logon.password), std::string::npos) << m;
     }
     EXPECT_TRUE(ctrl().IsConnected());
+}
+
+// The automatic logon with the right password: no dialog comes up, nothing is
+// told, and the connection lasts until Disconnect.
+TEST_F(RealDialogs, PostgresAutomaticLogonNeedsNoDialog) {
+    db2test::Database db(db2test::Kind::Postgres, databases_);
+    ASSERT_TRUE(db.ok());
+    ctrl().put_AutoLoginServer(BSTR(db.logon().server));
+    ctrl().put_AutoLoginUserID(BSTR(db.logon().user));
+    ctrl().put_AutoLoginPassword(BSTR(db.logon().password));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithoutDialogs());
+    EXPECT_TRUE(messages_.empty()) << messages_[0];
+    LONG done = FALSE;
+    ctrl().Disconnect(&done);
+    EXPECT_FALSE(ctrl().IsConnected());
 }
 
 TEST_F(RealDialogs, CancelInTheLogonDialogEndsWithFalse) {
@@ -289,9 +322,8 @@
     db.Shell("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
              std::to_string(kRows) + ") INSERT INTO 大量 SELECT i, '商品' || i FROM n");
     ctrl().put_AutoLoginServer(BSTR(db.logon().server));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithoutDialogs());
     LONG ok = FALSE;
-    ASSERT_EQ(ctrl().Connect(FALSE, &ok), S_OK);
-    ASSERT_TRUE(ok) << (messages_.empty() ? "" : messages_[0]);
     UseTable(ctrl(), db, "大量", {{"id", TYPE_NUM}, {"品名", TYPE_SBCS}});
     ctrl().put_NoticeFetchCount(0);
 
@@ -360,39 +392,66 @@
     EXPECT_TRUE(window_.top.isEnabled());
 }
 
+// What the user does in one password dialog: the text typed before OK, or
+// none for Cancel.
+using PasswordEntry = std::optional<std::string>;
+
+// Writes the command file and opens it, answering a password dialog per
+// entry. Expects the result of the opening, exactly these dialogs, and the
+// refusal told once for each wrong entry.
+void OpenAnswering(const filestest::CompoundFile& file, const std::vector<PasswordEntry>& entries,
+                   SHORT expected, std::size_t refusals) {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    filestest::Control c;
+    ASSERT_TRUE(c.Connect("SALES"));
+    const std::string path = c.Path("sales.kqf");
+    filestest::WriteCompound(path, file);
+    QWidget control;
+    designer::qt::ControlDialogs dialogs(&control);
+    c.ctrl().neighbours().dialogs = &designer::qt::ControlDialogRegistry();
+    ModalSteps modal;
+    for (const PasswordEntry& entry : entries) {
+        if (!entry) {
+            modal.steps.push_back(Press(IDCANCEL));
+            continue;
+        }
+        modal.steps.push_back([text = *entry](QWidget& d) {
+            TypeInto(d, designer::kIdcPassword, text);
+            Click(d, IDOK);
+        });
+    }
+    SHORT result = -9;
+    ASSERT_EQ(c.ctrl().OpenCommandFile2(BSTR(path), FALSE, &result), S_OK);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(modal.seen, std::vector<std::string>(entries.size(), "320"));
+    EXPECT_EQ(c.Boxes(),
+              std::vector<std::string>(refusals,
+                                       "パスワードが違います。もう一度入力してください。\n"
+                                       "パスワードは大文字小文字が区別されます。"));
+}
+
 // A command file with a password: typed wrong (told, asked again), then
 // right; Cancel gives 1.
 TEST(RealPasswordDialog, WrongThenRightThenCancel) {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel);
-        filestest::Control c;
-        ASSERT_TRUE(c.Connect("SALES"));
-        const std::string path = c.Path("sales.kqf");
-        filestest::WriteCompound(path, {.password = "Secret"});
-        QWidget control;
-        designer::qt::ControlDialogs dialogs(&control);
-        c.ctrl().neighbours().dialogs = &designer::qt::ControlDialogRegistry();
-        ModalSteps modal;
-        auto type = [](const char* entry) {
-            return [entry](QWidget& d) {
-                TypeInto(d, designer::kIdcPassword, entry);
-                Click(d, IDOK);
-            };
-        };
-        modal.steps = {type("secret")};
-        if (cancel) {
-            modal.steps.push_back(Press(IDCANCEL));
-        } else {
-            modal.steps.push_back(type("Secret"));
-        }
-        SHORT result = -9;
-        ASSERT_EQ(c.ctrl().OpenCommandFile2(BSTR(path), FALSE, &result), S_OK);
-        EXPECT_EQ(result, cancel ? 1 : 0);
-        EXPECT_EQ(modal.seen, (std::vector<std::string>{"320", "320"}));
-        EXPECT_EQ(c.Boxes(),
-                  std::vector<std::string>{"パスワードが違います。もう一度入力してください。\n"
-                                           "パスワードは大文字小文字が区別されます。"});
-    }
+    OpenAnswering({.password = "Secret"}, {"secret", "Secret"}, 0, 1);
+    OpenAnswering({.password = "Secret"}, {"secret", std::nullopt}, 1, 1);
+}
+
+// The first dialog settles it: nothing is told.
+TEST(RealPasswordDialog, RightOrCancelledAtOnce) {
+    OpenAnswering({.password = "Secret"}, {"Secret"}, 0, 0);
+    OpenAnswering({.password = "Secret"}, {std::nullopt}, 1, 0);
+}
+
+// Each wrong entry is told and asked for again, not only the first.
+TEST(RealPasswordDialog, AskedAgainAfterEachWrongEntry) {
+    OpenAnswering({.password = "Secret"}, {"secret", "SECRET", "Secret"}, 0, 2);
+    OpenAnswering({.password = "Secret"}, {"secret", "SECRET", std::nullopt}, 1, 2);
+}
+
+// A command file without a password opens without the dialog.
+TEST(RealPasswordDialog, FileWithoutPasswordAsksNothing) {
+    OpenAnswering(filestest::CompoundFile(), {}, 0, 0);
 }
 
 }  // namespace
